When the page calls lookReceiveFile, it gets no answer about whether the launcher was started, so a click that does nothing looks the same as one that worked. Let the page learn whether the launcher started, and leave a log line when it did not.

lookReceiveFile builds one command text from label, location and fileName, and passes it to KCrossAccountUtils::startLauncherProcess. That function returns the launcher's start outcome, but the present call discards it. The comment above the method even states that nothing is put into the result object. The page therefore has nothing to base a hint or a fallback on when the user asks for a received file and no launcher starts.

The outcome is already available at the call, so I store it under kResult, the key that the shared bridge helpers define for this purpose. I set it to true at the start and replace it with false if startLauncherProcess returns false, in which case I also write a log line tagged lookReceiveFile. I could promise more and report whether the start page came up, but a start outcome says nothing about what the launcher does afterwards. The answer is limited to the launcher's start, and the comment has to say so, because its present wording becomes false.

The command itself must not change. I give it a local name, command, so that the condition stays readable, and the three encoded fields still go through a single arg() call. For the fileName "a&b.txt", the last field is "a%26b.txt" both now and afterwards. What differs is the answer: today this method adds nothing to the result object, whereas afterwards it holds "result": true if the launcher starts and "result": false if it does not. When no launcher is installed, startLauncherProcess hands on an empty program path, so I expect that case to give false.

The additional key should not disturb a page that ignores the answer. A test should pin down both outcomes, as well as the unchanged command text for a name that contains '&' or '%'. How a test can make the launcher's start succeed or fail still has to be checked, since that depends on how startLauncherProcess finds the program.

@@ -77,21 +77,27 @@
     }
 }
 
-// Builds one launcher command whose fields are separated by '&'. Nothing is put into the result
-// object, so the page does not learn whether the start page came up.
+// Builds one launcher command whose fields are separated by '&'. The result tells the page
+// whether the launcher was started. Whether the start page then came up is not known here, so a
+// true result does not promise it.
 void KCrossAccountJsHandle::lookReceiveFile(KxWebViewJSContext& context)
 {
     using KCrossAccountUtils::encodeLauncherField;
+    context.result().insert(kResult, true);
     const QString fileName = parseContextArgs(context, true).value(kFileName).toString();
     const QString label = tr("shares") + QLatin1Char('\\') + tr("shared file");
     const QString location = QStringLiteral("share@virutal_item\\linkfiles@virutal_item");
     // Each field is encoded before it goes between the separators, as a bare '&' in a file name
     // would look like the start of another field. One arg() call fills the three places in a
     // single pass, so percent signs in an encoded field are not taken for placeholders.
-    KCrossAccountUtils::startLauncherProcess(
-        QStringLiteral("/meridian plugin://pageStartPage?showDevicesFile&%1&%2&&%3")
-            .arg(encodeLauncherField(label), encodeLauncherField(location),
-                encodeLauncherField(fileName)));
+    const QString command
+        = QStringLiteral("/meridian plugin://pageStartPage?showDevicesFile&%1&%2&&%3")
+              .arg(encodeLauncherField(label), encodeLauncherField(location),
+                  encodeLauncherField(fileName));
+    if (!KCrossAccountUtils::startLauncherProcess(command)) {
+        context.result().insert(kResult, false);
+        writeLog(QStringLiteral("startLauncherProcess error"), tag("lookReceiveFile"));
+    }
 }
 
 void KCrossAccountJsHandle::isFileOpen(KxWebViewJSContext& context)
